A FitLabel whose font is sized in pixels never shrinks its text. As soon as the text is wider than the label, it is elided at the full size, although the same text in a point-sized font is first drawn smaller. Titles and prices therefore lose their ends where a slightly smaller font would show them whole.

Pixel-sized fonts should shrink to fit as well, respecting both the minimum scale and the minimum point size, and the text should be elided only when it is still too wide at the smallest size. Point-sized labels should keep their present results.

The shrinking in measure works purely in points. QFont::pointSizeF() returns -1 for a font that was set with setPixelSize, and a style sheet size in px gives the same kind of font. The early return in measure tests full.pointSizeF() <= 0 next to the width test, so a pixel-sized font whose text is too wide goes straight to elidedText at its full size. The stepping code below is never reached for such a font.

The lower bound computed in fit has the same blind spot. With the default minimums of 0.7 and 9 points, a pixel-sized font gives size = -1 and smallest = min(-1, max(-0.7, 9)), which is -1. That value does no harm today only because measure returns before it uses smallest. Removing the early return alone would therefore feed a meaningless bound into std::clamp, so both places have to learn which unit the font uses.

One alternative is to convert a pixel-sized font to points at the start and leave the stepping alone. I decide against it because fittedFont() would then return a font in a different unit from font(), and the conversion could shift the rendered size slightly even before any shrinking. Keeping the font in its own unit is cleaner. Two small helpers read and write the size in whichever unit the font has, and measure uses them wherever it now calls pointSizeF and setPointSizeF. The search itself stays the same: a proportional guess, steps down while the text is too wide, then steps up while a larger size still fits.

The step has to depend on the unit. Points keep the step of 0.5, but setPixelSize takes an int, so half a pixel cannot be represented. If the step stayed at 0.5, subtracting it and rounding could give the same pixel size again, and the loop that shrinks the font would not end. Pixel-sized fonts therefore step by 1. For the same reason the smallest size must be a whole number in pixels, and I round it up so that neither minimum is undercut.

The minimum point size also needs converting, because 9 means points and not pixels. The label is a widget, so logicalDpiY() / 72 gives the factor. At 96 dpi, 9 points are 12 pixels. The cache key already contains smallest next to the font key and the width, so two labels that end up with different bounds do not share an entry in the cache.

Take a 20 px font at 96 dpi with the default minimums, and a text 200 wide at full size in a label 160 wide. Today the text is elided at 20 px. With the change, smallest is max(14, 12) = 14 and the guess is floor(20 * 160 / 200) = 16, so the whole text is drawn at about 16 px, or one step lower if its advance at 16 px is slightly over 160. If the text is 400 wide, the guess of 8 is clamped to 14. The text is then probably still near 280 wide, so it is elided, but at 14 px.

Some edge cases need care. A 10 px font gets a bound of max(7, 12) = 12, which the min with the full size brings back to 10, so a small font is still elided at its own size. If a caller sets both minimums to zero, the bound would be 0, which setPixelSize refuses, and the shrinking loop could then stay at 1 px forever. That is why the pixel bound starts at 1. A point-sized label with both minimums at zero has a similar weakness today, but that is a separate matter and I leave the point bound as it is.

A test should give a label a pixel-sized font and a text slightly too wide. It should check that shownText() is the whole text, that isElided() is false, and that fittedFont().pixelSize() is below the full size but not below the bound. A much longer text should come out elided at exactly the bound, computed from the label's own logicalDpiY(). The existing point-size expectations, such as the product cell check that the fitted size is at least 9, should hold unchanged, because for points the step, the bound and the order of the search are the same.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Sizes a shrinking text steps through.
-constexpr qreal kStep = 0.5;
+// Sizes a shrinking text steps through, in the unit of its font (QFont takes whole pixels only).
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kPixelStep = 1;
+constexpr qreal kPointsPerInch = 72;
 // Room above and below the ink of a line.
 constexpr int kInkPadding = 1;
 // Fits kept at most (a few screens of cells with a handful of labels each).
@@ -29,6 +31,26 @@
 
 using TextMetrics::advance;
 
+// A font sized in pixels has no point size (-1).
+bool isPixelSized(const QFont &font)
+{
+    return font.pointSizeF() <= 0;
+}
+
+// The size of the font in its own unit, points or pixels.
+qreal sizeOf(const QFont &font)
+{
+    return isPixelSized(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+void setSize(QFont &font, qreal size)
+{
+    if (isPixelSized(font))
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+}
+
 QCache<QString, Measured> &fits()
 {
     static QCache<QString, Measured> cache(kCacheSize);
@@ -40,25 +62,24 @@
 Measured measure(const QFont &full, const QString &text, int width, qreal smallest)
 {
     const qreal fullWidth = advance(full, text);
-    if (fullWidth <= width || full.pointSizeF() <= 0)
-        return {full, fullWidth <= width
-                          ? text
-                          : QFontMetricsF(full).elidedText(text, Qt::ElideRight, width)};
+    if (fullWidth <= width)
+        return {full, text};
     // Text widths grow about in proportion to the size: start at the proportional guess and
     // correct in steps from there.
-    const qreal size = full.pointSizeF();
-    const qreal guess = std::floor(size * width / fullWidth / kStep) * kStep;
+    const qreal size = sizeOf(full);
+    const qreal step = isPixelSized(full) ? kPixelStep : kPointStep;
+    const qreal guess = std::floor(size * width / fullWidth / step) * step;
     QFont font = full;
-    font.setPointSizeF(std::clamp(guess, smallest, size));
-    while (advance(font, text) > width && font.pointSizeF() > smallest)
-        font.setPointSizeF(std::max(smallest, font.pointSizeF() - kStep));
+    setSize(font, std::clamp(guess, smallest, size));
+    while (advance(font, text) > width && sizeOf(font) > smallest)
+        setSize(font, std::max(smallest, sizeOf(font) - step));
     if (advance(font, text) <= width) {
         // The guess may be a little small: take the largest step that still fits.
         QFont larger = font;
-        larger.setPointSizeF(font.pointSizeF() + kStep);
-        while (larger.pointSizeF() < size && advance(larger, text) <= width) {
+        setSize(larger, sizeOf(font) + step);
+        while (sizeOf(larger) < size && advance(larger, text) <= width) {
             font = larger;
-            larger.setPointSizeF(larger.pointSizeF() + kStep);
+            setSize(larger, sizeOf(larger) + step);
         }
         return {font, text};
     }
@@ -109,9 +130,17 @@
         m_fit = {full, current};
         return m_fit;
     }
-    const qreal size = full.pointSizeF();
+    const qreal size = sizeOf(full);
+    qreal smallest = 0;
+    if (isPixelSized(full)) {
+        // Whole pixels from 1 up, rounded up so that neither minimum is undercut.
+        const qreal minimumPixels = m_minimumPointSize * logicalDpiY() / kPointsPerInch;
+        smallest = std::max(1.0, std::ceil(std::max(size * m_minimumScale, minimumPixels)));
+    } else {
+        smallest = std::max(size * m_minimumScale, m_minimumPointSize);
+    }
     // Never larger than the full size, so a small font is not made any smaller.
-    const qreal smallest = std::min(size, std::max(size * m_minimumScale, m_minimumPointSize));
+    smallest = std::min(size, smallest);
     const QString key = fontKey + QLatin1Char('\n') + QString::number(width) + QLatin1Char('\n') +
                         QString::number(smallest) + QLatin1Char('\n') + current;
     const Measured *known = fits().object(key);
